The record type tests mostly look at one picked field of one record. The sorting test gives every type the same kind, the case of a good file behind a bad one only counts what is kept, and the member order case reads only the members' names. A loader that swaps kinds, or hands one member's range or tooltip to its neighbour, would pass them. Please make those tests state the complete list of kept records, and cover types with several different members, equal names in different namespaces and types, and references within one file. No existing expectation may get weaker.

RecordTypes returns its result as a nested structure: a sorted list of types, each with a namespace, a name, a kind and a list of members. The tests that load several declarations look at that structure through narrow openings. One joins only namespaces and names, one compares only the kind of the first element, one only counts. Each check is correct, but a mistake in the field beside the one it reads goes unnoticed.

The sorting test shows this best. It declares q::a, p::z, p::c and p::b, all of kind s, and builds the string "p::b p::c p::z q::a " from the result. If a sort moved the names but left the kinds where they were, that string would be the same, and even a look at the kinds would show nothing, because they are all equal. So this test needs two things: different kinds in the input, and the kinds in the expected text.

I want one way to say what is kept, and to use it wherever several records or members matter. A fixture function, described(), turns the result of all() into text with one line per record: the namespace and name, the kind, and then the member names after a colon. With kinds first to fourth given out in the expected order, the sorting test expects "p::b first", "p::c second", "p::z third" and "q::a fourth", each on its own line. Any swap, loss or surplus record changes that text.

I prefer text to an equality operator for RecordType. An operator would belong in the header, which is not mine to change for the sake of the tests, and its failures would need a printer as well. A string is compared by the existing macros, and a failure prints both versions. The sorting test already joins its names into one string, so this extends a habit that the file has.

I leave data types, ranges, defaults and tooltips out of described(). With them, every simple expectation would have to spell out values that it is not about, and an unrelated change to how a range is worded would break the order tests. Those fields are checked separately in the cases that concern them.

The declarations also need help. extension() writes the namespace p into every file, so the sorting test spells out a whole extension element for q, and the test with references between files has its own lambda for a and b. I give extension() a second parameter for the namespace with p as its default, so existing calls with one argument produce the same text. Two small builders for a type and for a member take over the remaining quoting.

One detail of the type builder matters. Types without members are written as self-closing elements in the present tests. I keep that form when no members are passed, instead of an opening tag directly followed by a closing one. The two mean the same in XML, but these tests should not start to depend on whether the library's reader agrees. type_with() keeps producing the same document as before, now put together from the builders.

The member order test currently checks the kind, the size and both names of the first type. The single line "p::t s: z a" covers all of that and also establishes the namespace, the type's name and that there is no second type. I also require load() to write nothing there, because a plain type with two int members gives it nothing to report.

The larger gap is a type whose members differ. Take a bare int member followed by a string member with the range 1 to 80, the default x and the tooltip "one", then a bare string, then an int with the range -5 to 7. The present member order test reads only names, so a tooltip carried over from the second member to the third would pass it. The new case expects an empty range, an empty default and an empty tooltip for that third member, so the carried-over text fails. Bare members stand both before and after full ones, because a leak could run in either direction.

For the expected values I use only texts whose rules are already settled. The header says that what is not declared is empty and that a range is given unless it is all that the data type holds. The "0" that I expect as the default of an int member without one probably follows from the rule the other default checks rely on, and I should check it against them. I do not combine an int with a default of its own, since that would pin down more than this work needs.

Equal names deserve a case too. Type t exists in both p and q, and p::t, p::u and q::t all have a member m. If something were looked up by its bare name, two of them would show the same range. I give the three members the ranges -5 to 7, 1 to 80 and 0 to 254, so each mix-up yields a wrong value in a particular place. The three kinds differ as well, which makes the list of records useful as a first check.

References are tested today between a file of namespace a and one of namespace b. I keep both data type checks, "b::t" and "a::t", and add the full list and a silent load. Beside it comes a case with a single file: t refers to itself, to u declared after it, and to v, which nobody declares, while u refers back to t. The expected data types are "p::t", "p::u", "unknown p::v" and "p::t". The unknown one stands next to known ones on purpose, since the mark must apply to one member and not to the whole type.

The tests with bad input gain precision in the same way. The one for a good file behind a bad one now accepts any message and any single record. I put the bad file between two good ones, expect exactly the sentence for the bad file, and expect "p::a s" and "p::t s: m". The table of bad files also requires that nothing is kept after each row. The malformed part test counts one member today; it will say that u with its member m is the only record, which also shows that the type without a kind is gone.

In the tests that read several fields by position, the comparison of the list is an ASSERT, so a wrong number of records or members ends the test before an element is accessed. No existing requirement disappears: where a size or a single field was compared, the line that replaces it implies the same fact. Finally, the comment at the top names what the tests cover, so it has to mention references within one file and types with several members.

@@ -3,7 +3,8 @@
  * test writes files into a temporary folder and loads it, capturing what is written to standard
  * error. It then checks the records kept or the messages. The tests cover sorting, member order,
  * which file wins for one name, which file names are read, canonical and unknown type names,
- * references between files, and the range, default and tooltip texts made for members. They also
+ * references between files and within one, types with several members, equal names in different
+ * places, and the range, default and tooltip texts made for members. They also
  * cover bad and malformed files, the context's debug message service, and the manager found only
  * while a RecordTypes lives.
  */
@@ -17,16 +18,27 @@
 
 namespace {
 
-// A file of the namespace p that holds `types`.
-std::string extension(const std::string& types) {
-  return "<extension type=\"data\" plugin=\"p\">" + types + "</extension>";
+// A file of the namespace `name_space` that holds `types`.
+std::string extension(const std::string& types, const std::string& name_space = "p") {
+  return "<extension type=\"data\" plugin=\"" + name_space + "\">" + types + "</extension>";
+}
+
+// A member for declared_type; `attributes` is everything but its name.
+std::string declared_member(const std::string& name, const std::string& attributes) {
+  return "<member name=\"" + name + "\" " + attributes + "/>";
+}
+
+// A type for extension; `members` are made by declared_member, one behind the other.
+std::string declared_type(const std::string& name, const std::string& kind,
+                          const std::string& members = "") {
+  const std::string begin = "<data_type name=\"" + name + "\" type=\"" + kind + "\"";
+  return members.empty() ? begin + "/>" : begin + ">" + members + "</data_type>";
 }
 
 // Declares type t of kind s in namespace p with one member m, whose attributes are given by the
 // caller.
-std::string type_with(const std::string& member) {
-  return extension("<data_type name=\"t\" type=\"s\"><member name=\"m\" " + member +
-                   "/></data_type>");
+std::string type_with(const std::string& attributes) {
+  return extension(declared_type("t", "s", declared_member("m", attributes)));
 }
 
 class RecordTypesTest : public testing::Test {
@@ -55,6 +67,22 @@
     return records->all().at(0).members.at(0);
   }
 
+  // Returns a line for every record kept, in the order of all(): "p::t s: m n" for type t of kind s
+  // in namespace p with the members m and n, "p::t s" for one without members.
+  std::string described() const {
+    std::string lines;
+    for (const RecordType& type : records->all()) {
+      lines += type.name_space + "::" + type.name + " " + type.kind;
+      const char* separator = ": ";
+      for (const RecordMember& member : type.members) {
+        lines += separator + member.name;
+        separator = " ";
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
   std::string skipped(const std::string& name, const std::string& why) const {
     return "oxa-graph: skipped the record types in \"" + (folder / name).string() + "\": " + why +
            "; correct or remove the file\n";
@@ -68,31 +96,75 @@
 };
 
 TEST_F(RecordTypesTest, AreSortedByNamespaceAndName) {
-  folder.write(
-      "a.xml",
-      "<extension type=\"data\" plugin=\"q\"><data_type name=\"a\" type=\"s\"/></extension>");
   // The order of types within a file and across files does not matter: the result is p::b p::c
-  // p::z q::a.
-  folder.write("b.xml", extension("<data_type name=\"z\" type=\"s\"/><data_type name=\"c\" "
-                                  "type=\"s\"/>"));
-  folder.write("c.xml", extension("<data_type name=\"b\" type=\"s\"/>"));
-  EXPECT_EQ(load(), "");
-  std::string names;
-  for (const RecordType& type : records->all()) {
-    names += type.name_space + "::" + type.name + " ";
-  }
-  EXPECT_EQ(names, "p::b p::c p::z q::a ");
+  // p::z q::a. Each has a kind of its own, which must move with it.
+  folder.write("a.xml", extension(declared_type("a", "fourth"), "q"));
+  folder.write("b.xml", extension(declared_type("z", "third") + declared_type("c", "second")));
+  folder.write("c.xml", extension(declared_type("b", "first")));
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(described(), "p::b first\np::c second\np::z third\nq::a fourth\n");
 }
 
 TEST_F(RecordTypesTest, MembersKeepTheirOrder) {
-  folder.write("a.xml", extension("<data_type name=\"t\" type=\"s\"><member name=\"z\" "
-                                  "type=\"int\"/><member name=\"a\" type=\"int\"/></data_type>"));
-  load();
+  const std::string members =
+      declared_member("z", "type=\"int\"") + declared_member("a", "type=\"int\"");
+  folder.write("a.xml", extension(declared_type("t", "s", members)));
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(described(), "p::t s: z a\n");
+}
+
+TEST_F(RecordTypesTest, MembersDoNotShareTheirTexts) {
+  // Members that declare little stand before and behind one that declares everything, so that a text
+  // taken from a neighbour shows.
+  const struct {
+    const char* name;
+    const char* attributes;
+    const char* range;
+    const char* default_value;
+    const char* tooltip;
+  } table[] = {
+      {"number", "type=\"int\"", "", "0", ""},
+      {"full",
+       "type=\"string\" range_min=\"1\" range_max=\"80\" default=\"x\" tooltip=\"one\"",
+       "1 to 80", "x", "one"},
+      {"text", "type=\"string\"", "", "", ""},
+      {"narrow", "type=\"int\" range_min=\"-5\" range_max=\"7\" tooltip=\"two\"", "-5 to 7", "0",
+       "two"},
+  };
+  std::string members;
+  for (const auto& row : table) {
+    members += declared_member(row.name, row.attributes);
+  }
+  folder.write("a.xml", extension(declared_type("t", "s", members)));
+  EXPECT_EQ(load(), "");
+  ASSERT_EQ(described(), "p::t s: number full text narrow\n");
   const RecordType type = records->all().at(0);
-  EXPECT_EQ(type.kind, "s");
-  ASSERT_EQ(type.members.size(), 2U);
-  EXPECT_EQ(type.members[0].name, "z");
-  EXPECT_EQ(type.members[1].name, "a");
+  auto member = type.members.begin();
+  for (const auto& row : table) {
+    EXPECT_EQ(member->range, row.range) << row.name;
+    EXPECT_EQ(member->default_value, row.default_value) << row.name;
+    EXPECT_EQ(member->tooltip, row.tooltip) << row.name;
+    ++member;
+  }
+}
+
+TEST_F(RecordTypesTest, EqualNamesInDifferentPlacesAreKeptApart) {
+  // p::t and q::t share the type's name, and all three types share the member's name.
+  const std::string number =
+      declared_member("m", "type=\"int\" range_min=\"-5\" range_max=\"7\"");
+  const std::string text =
+      declared_member("m", "type=\"string\" range_min=\"1\" range_max=\"80\"");
+  const std::string byte =
+      declared_member("m", "type=\"unsigned char\" range_min=\"0\" range_max=\"254\"");
+  folder.write("a.xml", extension(declared_type("t", "first", number) +
+                                  declared_type("u", "second", text)));
+  folder.write("b.xml", extension(declared_type("t", "third", byte), "q"));
+  EXPECT_EQ(load(), "");
+  ASSERT_EQ(described(), "p::t first: m\np::u second: m\nq::t third: m\n");
+  const std::vector<RecordType> types = records->all();
+  EXPECT_EQ(types[0].members[0].range, "-5 to 7");
+  EXPECT_EQ(types[1].members[0].range, "1 to 80");
+  EXPECT_EQ(types[2].members[0].range, "0 to 254");
 }
 
 TEST_F(RecordTypesTest, FilesAreReadInTheOrderOfNames) {
@@ -101,8 +173,7 @@
   folder.write("b.xml", extension("<data_type name=\"t\" type=\"second\"/>"));
   folder.write("a.xml", extension("<data_type name=\"t\" type=\"first\"/>"));
   load();
-  ASSERT_EQ(records->all().size(), 1U);
-  EXPECT_EQ(records->all()[0].kind, "first");
+  EXPECT_EQ(described(), "p::t first\n");
 }
 
 TEST_F(RecordTypesTest, OtherNamesAreNotRead) {
@@ -124,17 +195,32 @@
 }
 
 TEST_F(RecordTypesTest, RecordsOfAnyFileAreKnown) {
-  const auto refers_to = [](const std::string& own, const std::string& other) {
-    return "<extension type=\"data\" plugin=\"" + own +
-           "\"><data_type name=\"t\" type=\"s\"><member name=\"m\" type=\"" + other +
-           "::t\"/></data_type></extension>";
-  };
   // Each file refers to the other's type, and both references resolve whatever the reading order.
-  folder.write("a.xml", refers_to("a", "b"));
-  folder.write("b.xml", refers_to("b", "a"));
-  load();
+  const std::string to_b = declared_member("m", "type=\"b::t\"");
+  const std::string to_a = declared_member("m", "type=\"a::t\"");
+  folder.write("a.xml", extension(declared_type("t", "s", to_b), "a"));
+  folder.write("b.xml", extension(declared_type("t", "s", to_a), "b"));
+  EXPECT_EQ(load(), "");
+  ASSERT_EQ(described(), "a::t s: m\nb::t s: m\n");
   EXPECT_EQ(records->all().at(0).members.at(0).data_type, "b::t");
   EXPECT_EQ(records->all().at(1).members.at(0).data_type, "a::t");
+}
+
+TEST_F(RecordTypesTest, RecordsOfTheSameFileAreKnown) {
+  // t refers to itself, to u, which is declared behind it, and to v, which nobody declares. Only
+  // the last is marked.
+  const std::string of_t = declared_member("own", "type=\"p::t\"") +
+                           declared_member("next", "type=\"p::u\"") +
+                           declared_member("none", "type=\"p::v\"");
+  const std::string of_u = declared_member("back", "type=\"p::t\"");
+  folder.write("a.xml", extension(declared_type("t", "s", of_t) + declared_type("u", "s", of_u)));
+  EXPECT_EQ(load(), "");
+  ASSERT_EQ(described(), "p::t s: own next none\np::u s: back\n");
+  const std::vector<RecordType> types = records->all();
+  EXPECT_EQ(types[0].members[0].data_type, "p::t");
+  EXPECT_EQ(types[0].members[1].data_type, "p::u");
+  EXPECT_EQ(types[0].members[2].data_type, "unknown p::v");
+  EXPECT_EQ(types[1].members[0].data_type, "p::t");
 }
 
 TEST_F(RecordTypesTest, WhatIsUnknownIsMarked) {
@@ -210,15 +296,19 @@
   for (const auto& row : table) {
     folder.write("bad.xml", row.content);
     EXPECT_EQ(load(), skipped("bad.xml", row.why)) << row.content;
+    EXPECT_EQ(described(), "") << row.content;
   }
 }
 
 TEST_F(RecordTypesTest, FilesBehindABadOneAreRead) {
-  folder.write("a.xml", "<graphml/>");
-  folder.write("b.xml", type_with("type=\"int\""));
-  // The bad file is told, but the file after it is still read.
-  EXPECT_NE(load(), "");
-  EXPECT_EQ(records->all().size(), 1U);
+  folder.write("a.xml", extension(declared_type("a", "s")));
+  folder.write("b.xml", "<graphml/>");
+  folder.write("c.xml", type_with("type=\"int\""));
+  // Only the bad file is told; what the file before it gave stays, and the file after it is read.
+  EXPECT_EQ(load(),
+            skipped("b.xml",
+                    "the library says \"Unrecognized XML format - not an extension file!\""));
+  EXPECT_EQ(described(), "p::a s\np::t s: m\n");
 }
 
 TEST_F(RecordTypesTest, EveryMalformedPartIsTold) {
@@ -233,7 +323,7 @@
                         begin +
                         "'name' attribute missing for <member> element in <data_type "
                         "name=\"u\"...>!\"; correct the file\n");
-  EXPECT_EQ(records->all().at(0).members.size(), 1U);
+  EXPECT_EQ(described(), "p::u s: m\n");
 }
 
 TEST_F(RecordTypesTest, TheContextHasItsSinkBack) {
